The u8g2 font tests compare one small hand-worked font byte for byte. For a glyph at the limits that fits, they ask only that no problem is reported. Nothing in these tests shows that such a font still draws the right picture, so a mistake in long or repeated runs, in negative offsets or in the search for a code could go unnoticed until the Python test runs. The tests here should find glyphs in the finished bytes and draw them as the library does. They should check advance and inked pixels against the glyphs given, and confirm that lacking codes are not found.

The hand-worked font is a good anchor, because `EXPECT_EQ(bytes, want)` pins every byte of it. It is also very small: its last glyph is one pixel, with w 1, h 1 and the single run pair (0,1). A byte comparison of that size says little about a run that is too long for its field, or about a pair that is repeated many times.

The refusal cases have a related weakness. When `c.words` is empty, the test only checks that `problem` is an empty string. The case with advance -128 would therefore still pass if the font stored another advance, and the tall column would pass if half of its pixels were missing. Acceptance is checked, but the accepted result is not.

I could write out more expected byte tables by hand. That would tie each new case to the run widths the encoder happens to choose, and a reader of the test could hardly verify a table for a scattered bitmap. What matters to users is what the display shows, so I prefer to read the font back the way the library does and compare pictures. The file's opening comment says that fonts of real glyphs are already read back in the Python test. A small reader here covers shapes made for the purpose and needs no font file or binding.

The comparison needs a form that does not depend on trimming. The format trims each box to its ink, so the width and height in the font may differ from those of the given bitmap. `Drawing` therefore holds the advance and the set of inked positions relative to the pen and the baseline, with y growing upwards. `DrawingOf` builds it from a `Glyph` with `left + x` and `top - y`. `ReadBack` builds it from the stored offsets, where the y offset belongs to the bottom of the box, so a row lies at `y + height` minus its index.

The search is part of what has to be right. For codes up to 255 `ReadBack` starts after the 23-byte header, or at the stored offset for 'A' or for 'a' when the code is at least that letter. For higher codes it goes to the lookup table, adds up the entry offsets until an entry's code is not below the wanted one, and then walks glyphs with two-byte codes. If the walk meets the end marker it returns `std::nullopt`, which lets the tests check absent codes as well.

The bits are read with the least significant bit first. Width and height are unsigned, while x, y and the advance are stored with half of their range added. After each pair of runs, one bit says whether the same pair comes again. The reader follows that rule directly, and the bit widths come from the font's own header bytes, so the test does not assume which widths the encoder prefers.

A reader written by the same hand as the expectations can be wrong in the same way as the encoder. That is why I run it first on `want`, the bytes worked out by hand, and not on `bytes`. For the glyph with code bytes 0x04, 0x16 the data 0x75, 0x13 gives width 1, height 1, x 1, y 0 and advance 2, then no paper and one pixel of ink. The result is an advance of 2 and ink at (1, 1). Looking for 'a' in that font must find nothing.

The new test then uses shapes the tiny font lacks. The glyph for '!' has blank rows and columns on all four sides, with left -3 and top 1. Its ink lies at (-2, 0), (-1, 0) and (-2, -1), so an error in trimming the left or top edge would shift it. An odd-width checkerboard repeats the pair of one paper and one ink pixel over most of its area, which exercises the repeat bit.

A solid 40 by 30 block is one run of 1200 inked pixels, which the encoder probably has to split into several pairs. The scattered bitmaps do the opposite and give many short, irregular runs. The glyph at 0xFF has ink only in two opposite corners, so a run of paper crosses row ends, and it also carries a negative advance.

The codes are chosen around the places where the search changes course. There are glyphs before 'A', between 'A' and 'a', after 'a', exactly at 0xFF, at 0x100, and at `kMaxU8g2Code`, the highest code the header allows. The lacking codes ' ', 'A', 'c' and 0x101 each have to end their own walk without a match. I leave fonts with very many glyphs past 255 out of this test, because how the encoder divides its lookup table in that case still has to be checked.

In the refusal test, an accepted glyph is now drawn back too. For advance -128, the present check sees only that `problem` is empty; with the new one, the stored advance must read as -128 and the single pixel must lie at (0, 1). I also add a 16 by 16 scattered glyph as a fitting counterpart to the 60 by 60 one. It has 256 pixels and so around 64 run pairs, and even at 17 bits a pair that is roughly 136 bytes, well inside what a size byte can hold.

Failure has to be orderly as well. The reader fetches glyph and lookup data with `at`, so a damaged font raises an exception instead of reading beyond the vector, and a zero size stops the walk instead of looping forever. The new test adds the code to each message, because gtest can print a `Drawing` only as raw bytes and the code is what tells someone where to look.

No existing expectation changes. The byte table, the run widths and the refusal words are still checked as they are, and the additions need only standard headers. The opening comment lists what the tests cover, so it has to mention the glyphs drawn back here beside the hand-worked font.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The u8g2 layout on glyphs made here: a small font worked out by hand from
-// the format's description, the reference heights, the refusals and the
-// string the font is written as. Fonts of real glyphs are read back and
+// the format's description, glyphs drawn back from the bytes as the library
+// draws them, the reference heights, the refusals and the string the font
+// is written as. Fonts of real glyphs are read back and
 // compared with FreeType's Python binding in tests/cli/u8g2_font_test.py.
 // Run: ctest -R U8g2Font
 #include "core/font/u8g2_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/glyph_rows.h"
@@ -28,6 +34,89 @@
     }
   }
   return rows;
+}
+
+// What a character leaves on the display: how far the pen moves, and the
+// inked pixels as (x, y) from the pen and the baseline, y growing upwards.
+struct Drawing {
+  int advance = 0;
+  std::set<std::pair<int, int>> ink;
+
+  bool operator==(const Drawing&) const = default;
+};
+
+Drawing DrawingOf(const Glyph& glyph) {
+  Drawing drawing;
+  drawing.advance = glyph.advance;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      if (glyph.At(x, y)) drawing.ink.emplace(glyph.left + x, glyph.top - y);
+    }
+  }
+  return drawing;
+}
+
+// `code` as the library finds and draws it in a font, or nothing when its
+// search ends without it.
+std::optional<Drawing> ReadBack(const std::vector<uint8_t>& bytes,
+                                char32_t code) {
+  const auto word = [&bytes](size_t place) {
+    return bytes.at(place) * size_t{256} + bytes.at(place + 1);
+  };
+  const size_t code_bytes = code > 255 ? 2 : 1;
+  size_t place = 23;  // behind the header
+  if (code > 255) {
+    size_t entry = place + word(21);
+    place = entry;
+    do {
+      place += word(entry);
+      entry += 4;
+    } while (word(entry - 2) < code);
+  } else if (code >= U'a') {
+    place += word(19);
+  } else if (code >= U'A') {
+    place += word(17);
+  }
+  const auto code_at = [&](size_t at) {
+    return code_bytes == 2 ? word(at) : size_t{bytes.at(at)};
+  };
+  while (code_at(place) != code) {
+    const bool end =
+        code_at(place) == 0 || bytes.at(place + code_bytes) == 0;
+    if (end) return std::nullopt;
+    place += bytes.at(place + code_bytes);
+  }
+
+  size_t bit = (place + code_bytes + 1) * 8;
+  const auto read = [&bytes, &bit](int bits) {
+    int value = 0;
+    for (int i = 0; i < bits; ++i, ++bit) {
+      value |= ((bytes.at(bit / 8) >> (bit % 8)) & 1) << i;
+    }
+    return value;
+  };
+  // Signed fields are stored with half their range added.
+  const auto read_signed = [&read](int bits) {
+    return read(bits) - (1 << bits) / 2;
+  };
+  const int width = read(bytes[4]);
+  const int height = read(bytes[5]);
+  const int x = read_signed(bytes[6]);
+  const int y = read_signed(bytes[7]);
+  Drawing drawing;
+  drawing.advance = read_signed(bytes[8]);
+  int pixel = 0;
+  while (pixel < width * height) {
+    const int zeros = read(bytes[2]);
+    const int ones = read(bytes[3]);
+    do {  // a 1 behind the pair repeats it
+      pixel += zeros;
+      for (int i = 0; i < ones; ++i, ++pixel) {
+        drawing.ink.emplace(x + pixel % width, y + height - pixel / width);
+      }
+    } while (read(1) != 0);
+  }
+  return drawing;
 }
 
 TEST(U8g2FontTest, EncodesASmallFontAsWorkedOutByHand) {
@@ -58,6 +147,11 @@
       0x04, 0x16, 5,    0x75, 0x13,      // w 1, h 1, x 1, y 0, advance 2, (0,1)
       0,    0};
   EXPECT_EQ(bytes, want);
+  // The reader of the other tests, held against the bytes made by hand.
+  for (const Glyph& glyph : set.glyphs) {
+    EXPECT_EQ(ReadBack(want, glyph.code), DrawingOf(glyph));
+  }
+  EXPECT_FALSE(ReadBack(want, U'a').has_value());
 }
 
 TEST(U8g2FontTest, TakesReferenceHeightsFromTheMeasuredGlyphsItLacks) {
@@ -82,6 +176,32 @@
             (std::vector<int>{3, 0xFE, 3, 0xFE}));
 }
 
+TEST(U8g2FontTest, DrawsGlyphsBackWhereTheyWereGiven) {
+  GlyphSet set;
+  set.glyphs = {
+      // Blank on all four sides, left of the pen, below the baseline.
+      GlyphOf('!', {"....", ".##.", ".#..", "...."}, -3, 1, 2),
+      // The same pair of runs over and over.
+      GlyphOf('0', {"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"}, 0, 5, 6),
+      // One run of 1200 pixels.
+      GlyphOf('B', std::vector<std::string>(30, std::string(40, '#')), 1, 25,
+              42),
+      GlyphOf('b', Scattered(16, 16), -2, 11, 17),
+      GlyphOf(0xFF, {"#......", ".......", "......#"}, 0, 3, -4),
+      GlyphOf(0x100, Scattered(9, 7), 1, 7, 11),
+      GlyphOf(kMaxU8g2Code, {"##", "#."}, 0, 2, 3)};
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(MakeU8g2Font(set, GlyphSet(), &bytes), "");
+  for (const Glyph& glyph : set.glyphs) {
+    EXPECT_EQ(ReadBack(bytes, glyph.code), DrawingOf(glyph))
+        << "code " << static_cast<unsigned>(glyph.code);
+  }
+  for (const char32_t code : {U' ', U'A', U'c', U'\x101'}) {
+    EXPECT_FALSE(ReadBack(bytes, code).has_value())
+        << "code " << static_cast<unsigned>(code);
+  }
+}
+
 TEST(U8g2FontTest, RefusesWhatTheLibraryCannotReadNamingGlyphAndField) {
   struct Case {
     Glyph glyph;
@@ -96,6 +216,7 @@
       {GlyphOf('x', {"#"}, -129, 1, 8), "needs x offset -129"},
       {GlyphOf('x', {"#"}, 0, 129, 8), "needs y offset 128"},
       {GlyphOf(0xFFFE, {"#"}, 0, 1, 8), "past the codes"},
+      {GlyphOf('x', Scattered(16, 16), 0, 1, 8), ""},
       // Thousands of runs: past the glyph's size byte whatever their widths.
       {GlyphOf('x', Scattered(60, 60), 0, 1, 8), "takes"},
   };
@@ -106,6 +227,7 @@
     const std::string problem = MakeU8g2Font(set, GlyphSet(), &bytes);
     if (c.words.empty()) {
       EXPECT_EQ(problem, "");
+      EXPECT_EQ(ReadBack(bytes, c.glyph.code), DrawingOf(c.glyph));
     } else {
       EXPECT_NE(problem.find(c.words), std::string::npos) << problem;
       EXPECT_TRUE(bytes.empty());
